When the picture that SamePixelsLimit draws does not match the workload's, the benchmark is skipped with a fixed sentence that only says the pixels differ. Whoever changed the drawing or the limit then has to search the whole screen by hand. The error should say how many pixels differ, what part of the screen they cover, and where the first one is, with its colour in both pictures.

SamePixelsLimit draws the workload through the graphics layer, draws the limit into its own Picture, and compares the two with std::equal over W * H bytes. The comparison is the right guard, because a limit that wrote other pixels would measure nothing. However, std::equal only answers yes or no, so SkipWithError can only pass on the fixed text "the limit writes other pixels than the workload". The place of the mismatch is known while the comparison runs and is then thrown away. A clipping slip of one column therefore reads exactly like a picture that is wrong everywhere.

I want the check itself to collect the facts. std::mismatch would be the smallest step, but it stops at the first difference, and one pixel does not tell a stray dot from a missing bar. A full pass over the picture gives the count and the enclosing rectangle as well, and machine::Area already describes such a rectangle with inclusive corners. The pass costs W * H byte comparisons even when an early pixel differs. That is acceptable because it runs before the timed loop, so it adds nothing to the measured time. I return the description as a string that is empty when the pictures agree, so one call both decides and explains.

Suppose the limit writes colour 9 at column 200 in rows 100 to 102, where the workload leaves 0. Today the message is the fixed sentence and nothing more. With the change, the first differing offset is 100 * 640 + 200 = 64200, and the message continues after that sentence with ": 3 differ, within (200, 100)-(200, 102); the first, at (200, 100), is 9 by the limit and 0 by the workload". That points straight at a right or left edge that is one column off. When both pictures are equal, the count stays 0, the string is empty, and the benchmark goes on to its loop as it does now.

A few details need care. The colours are std::uint8_t, so I hand them to std::to_string, which promotes them to numbers, instead of appending them as characters. The rectangle starts inverted, at W, H, -1, -1, so the first differing pixel sets all four sides, and a single wrong pixel gives two equal corners. The first pixel means first in row order, so it is on the top row of the rectangle but not necessarily at its left corner. I pass c_str() to SkipWithError, as its argument today is a character string too. The old sentence stays at the front of the message, so anyone searching for it still finds it.

A check of this should pin down three cases: equal pictures give no error, one altered byte gives a count of 1 with matching corners, and two altered bytes on different rows give a rectangle that spans both. Altering the last pixel, at (639, 479), would also confirm that the pass reaches the end of the picture. The skip condition itself is unchanged: any differing byte among the W * H still stops the measurement.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "font.h"
@@ -173,6 +174,32 @@
     }
 };
 
+// How the limit's picture differs from the workload's: the number of pixels,
+// the rectangle around them, and the first (row by row) with its colour in
+// each. Empty when the two are the same.
+std::string difference(Picture& picture, const std::uint8_t* workload) {
+    const std::uint8_t* const limit = picture.at(0);
+    machine::Area around{W, H, -1, -1};
+    int count = 0, first = 0;
+    for (int k = 0; k < W * H; ++k) {
+        if (limit[k] == workload[k]) continue;
+        if (count++ == 0) first = k;
+        around.left = std::min(around.left, k % W);
+        around.top = std::min(around.top, k / W);
+        around.right = std::max(around.right, k % W);
+        around.bottom = std::max(around.bottom, k / W);
+    }
+    if (count == 0) return std::string();
+    const auto place = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "the limit writes other pixels than the workload: " + std::to_string(count) +
+           " differ, within " + place(around.left, around.top) + "-" +
+           place(around.right, around.bottom) + "; the first, at " + place(first % W, first / W) +
+           ", is " + std::to_string(limit[first]) + " by the limit and " +
+           std::to_string(workload[first]) + " by the workload";
+}
+
 void SamePixelsLimit(benchmark::State& state) {
     const std::vector<Primitive> list = mixed::workload(Kind(state.range(0)));
     const Limit limit(list);
@@ -181,8 +208,8 @@
     enterGraphics();
     mixed::draw(list);
     limit.draw(picture);
-    if (!std::equal(picture.at(0), picture.at(W * H), machine::framebuffer()))
-        state.SkipWithError("the limit writes other pixels than the workload");
+    const std::string wrong = difference(picture, machine::framebuffer());
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     for (auto _ : state) {
         limit.draw(picture);
         benchmark::DoNotOptimize(picture.bytes.data());
